A form's `windowState()` never reaches its real window. When the program sets a form to minimized, maximized or back to normal, the window on screen stays as it was, and a form that is maximized before its first show comes up at its normal size. The window should follow the state its form holds, both while it is shown and when it appears. A form maximized before showing should learn the size it really got. A form without a sizable border should still not be maximized, and a modal window should still come to the front.

`QtFormWindow::sync` brings the window in line with its form: it handles background colour, window flags, geometry, controls and movie places. The form also carries `windowState()`, with the values `kWindowNormal`, `kWindowMinimized` and `kWindowMaximized`, and a setter the program can call. Nothing in the last steps of `sync`, nor in `present`, hands that value to the widget. The traffic goes one way only: `windowStateOfWidget` reads the widget's state so that the user's changes can be reported to the form.

Take a sizable form, 9000 twips wide, that sets its state to `kWindowMaximized` before it is shown. Under the present code, `present` calls `sync`, places the window, and calls `show` on a widget whose own state is still normal. At 15 twips to a pixel it comes up 600 pixels wide, while the form believes it is maximized. With the new code the widget's state is 0 and the form's is 2, so the maximized flag is set just before `show`, and the window comes up maximized.

The translation belongs in one small helper in the anonymous namespace, because both `sync` and `present` need it and the class declaration should stay as it is. The helper takes the window, the form and the state the window has now, and does nothing when the two agree. That comparison matters: when the user minimizes the window and the form records it, the following `sync` finds equal values and does not fight the user.

I change only the minimized and maximized flags within the widget's current `Qt::WindowStates`, and do not call `showMaximized` or `showNormal`. Those calls also show the widget, and `sync` must not make a hidden form appear. Working on the flags also lets a maximized window keep its maximized flag when the program minimizes it, so restoring it from the task bar brings the maximized size back. Setting the form to normal clears both flags.

A form whose `sizable` is false needs an exception. Its declared contract is that it keeps the size the form gives it, and the user is offered no maximize button. If such a form asks to be maximized, the helper leaves the window alone. Minimizing and restoring still apply to it, since neither contradicts a fixed size.

In `sync` I apply the state only while the window is visible. The constructor and property changes on a hidden form also go through `sync`, and setting a window state can create the native window early. A hidden form loses nothing by waiting, because `present` applies whatever state it holds right before `show`. By then the window has been placed and `syncGeometry` has run, so a newly built window has its normal size and position before it is maximized.

Restoring from minimized needs care with the size. Suppose the form is 9000 twips wide, is minimized, gets a width of 12000, and is then set to normal. Resizing is skipped for a minimized window, so the widget is still 600 pixels wide at that moment. The state change would be reported as a user resize, and the old 9000 could overwrite the 12000. I therefore raise `presenting_`, the flag that already silences those reports, around this one transition. `syncGeometry` follows directly and fits the window to 800 pixels. A window that is also flagged maximized is left out, because there the window system supplies the restored size.

The same flag causes the opposite problem in `present`. Reports are suppressed during `show`, so if the platform delivers the maximized size at that point, the form would keep its old width and its resize handler would not run. After the window is up I therefore call `reportUserResize` once, only when the window has just appeared and is maximized. If the platform delivers the size later, the ordinary resize event carries it.

`present` ends with `raise` and `activateWindow`, and many window managers answer an activation request by restoring a minimized window. A form that appears minimized would then pop straight open. So a window that was hidden, is not modal and comes up minimized now skips both calls. Callers can notice this when a form that was minimized is hidden and shown again: it now stays minimized. I keep the activation for modal windows, because the program waits on them, and for windows that were already visible, so a repeated show still asks for the front.

A test should pin down that a sizable form set to maximized, minimized and normal while shown gives a widget with matching `isMaximized` and `isMinimized`, and that a form maximized before `show` appears maximized. It should also check that a fixed form set to maximized stays normal, that a hidden form stays hidden when its state changes, and that a width set while minimized survives the program restoring the form. Checks on size need the event loop to run first, since some platforms deliver geometry later.

@@ -22,6 +22,20 @@
 
 // The menu bar's band at the top of the client area, as the main window lays it out.
 constexpr int kMenuBandTwips = 375;
+
+// Gives the window the state its form holds; `current` is the state the window has now. States the
+// form does not know (full screen, active) stay as they are.
+void applyFormState(QWidget& window, const Form& form, int current) {
+  const int wanted = form.windowState();
+  if (wanted == current) return;
+  // A window of fixed size keeps the size its form gives it.
+  if (wanted == kWindowMaximized && !form.sizable) return;
+  Qt::WindowStates states = window.windowState();
+  states.setFlag(Qt::WindowMinimized, wanted == kWindowMinimized);
+  // A maximized window stays marked so while it is minimized: restoring it brings that size back.
+  if (wanted != kWindowMinimized) states.setFlag(Qt::WindowMaximized, wanted == kWindowMaximized);
+  window.setWindowState(states);
+}
 
 }  // namespace
 
@@ -55,6 +69,15 @@
     setAutoFillBackground(true);
   }
   syncWindowFlags();
+  // A hidden window takes the form's state when it is next shown.
+  if (isVisible()) {
+    // A minimized window has not followed its form's size: when the form restores it, the size the
+    // form holds now counts (syncGeometry applies it), and the window's old one is not reported.
+    const bool wasPresenting = presenting_;
+    if (form_.windowState() == kWindowNormal && isMinimized() && !isMaximized()) presenting_ = true;
+    applyFormState(*this, form_, windowStateOfWidget());
+    presenting_ = wasPresenting;
+  }
   syncGeometry();
   syncControls();
   layoutMovies();
@@ -180,6 +203,7 @@
 
 void QtFormWindow::present(bool modal, Form* owner) {
   sync();
+  const bool appearing = !isVisible();
   setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
   if (!placed_) {
     placed_ = true;
@@ -198,13 +222,21 @@
     auto* ownerWindow = static_cast<QtFormWindow*>(owner->backendData);
     if (windowHandle() && ownerWindow->windowHandle()) windowHandle()->setTransientParent(ownerWindow->windowHandle());
   }
+  // The window comes up in the form's state; its normal size and place are set by now, so that
+  // restoring it later finds them.
+  applyFormState(*this, form_, windowStateOfWidget());
   // Showing reveals the frame: the client area is then fitted so that the outer size is the form's.
   presenting_ = true;
   show();
   presenting_ = false;
   syncGeometry();
+  // Activating a minimized window would restore it. A modal one comes to the front all the same: the
+  // program waits for it.
+  if (appearing && !modal && isMinimized()) return;
   raise();
   activateWindow();
+  // Resizes during the show were not reported: the form still has to learn its maximized size.
+  if (appearing && isMaximized()) reportUserResize();
 }
 
 void QtFormWindow::waitUntilClosed() {
